When a piece cannot hold its size, label and customer texts in the present layouts, label and customer both disappear, even where a single line would hold everything or one of them would fit beside the sizes. A piece that shows just label and customer loses both unless they fit as two horizontal rows, so narrow upright pieces stay blank. Workshop staff need these texts to identify pieces. Please show as many of them as fit, horizontally or upward, giving the label priority over the customer. Layouts that succeed today must stay as they are.

The cascades give up too early in two places. In `place_sizes_label_and_customer`, once the arrangements for all four texts have failed, the code goes straight to `place_size_arrangements`. The comment above the function says so openly: label and customer are dropped together, never one alone. In `place_label_and_customer` there is a single test for two horizontal rows, and when it fails the function ends without drawing anything.

The second case is the easier one to show. Take a piece at the origin with `L` = 24 and `H` = 200, a label 60 wide, a customer 50 wide and `h` = 10. The present test asks for `f.L >= label.width`, and 24 is less than 60, so the piece stays blank. Yet there are 200 units of height for two texts that are at most 60 long, and the 24 units of length hold two upward columns of 10 each.

With the new lines the same piece reaches the upward pair, which needs `H` to hold both texts and `L` to hold `2 * h`. The centre is at 12 and 100. The label goes to x = 12 with its lower end at y = 130, and the customer goes to x = 2 with its lower end at y = 125. The columns cover 2 to 12 and 12 to 22, so both lie inside the 24 units. The customer comes first from the left, just as it comes above the label in the two rows.

Between the two rows and the two columns I put one more arrangement, a single horizontal row for a low, long piece. It comes before the columns because horizontal text is easier to read, and a piece with very short texts could otherwise pass the column test first. `place_label_and_customer` receives only `h` and no gap `m`, and I don't want to change its signature, so `h` also serves as the blank between the two texts. A similar single upward column closes the list of arrangements that hold the pair.

If none of the four holds both texts, one of them should still appear when it can. I give the label priority, because it is most likely what tells one piece from another in the shop, while many pieces probably share a customer. The customer is therefore tried only after the label has failed. When neither fits, the piece still stays empty, as it does now.

For that last step I considered reusing `place_single_text`, but it is the wrong tool. It has no fit test, so it draws a text even when it is larger than the piece, and its horizontal text starts at `f.cy + h / 2`. If a row hangs down from its anchor, which the spacing of the rows suggests, a piece exactly `h` high would get its text entirely below the bottom edge. Changing that function would move the text of every piece that shows only a label or only a customer, and nobody is asking for that.

So I add `place_fitting_text`, which tests before it draws and reports whether it drew. Its row spans `cy - h / 2` to `cy + h / 2`, and its upward column uses the same anchors as the one in `place_single_text`. For `L` = 100, `H` = 15, two texts of 60 and `h` = 10, two rows would need 20 units of height, one row would need 130 units of length, and the upward layouts would need at least 60 units of height. The label alone fits, and it goes to x = 20 and y = 2.5. Today that piece gets no text.

For the four texts, the first gap is the single line. Take `L` = 200, `H` = 15, `a` = `b` = 20, `l` = `c` = 30, `m` = 8 and `h` = 10. The height of 15 is too small for three rows, so today only the sizes can remain. One line needs `a + b + l + c + 3 * m`, which is 124, and the piece offers 200. The three gaps are one for the "x", one before the label and one before the customer.

In the new row the line starts at 100 - 62 = 38. The label starts at 38 + 40 + 16 = 94 and the customer at 38 + 40 + 30 + 24 = 132, so the line ends at 162, which is symmetrical around 100. The upward twin subtracts the same offsets from its lower end, because upward text runs towards smaller y. I draw the sizes through `put_joined_across` and `put_joined_upward` with the separate "x", since the sizes-only fallback of this function also asks for three texts.

Only when these two lines fail as well does a text have to go. I then call `place_sizes_and_text_arrangements` with the label, and after it with the customer. Its comment promises that it returns false before anything has been drawn, and this chaining relies on that promise, because otherwise a failed attempt with the label would leave texts under the next attempt. I call it directly rather than going through `place_sizes_and_label`, because that function returns nothing and probably falls back to the sizes by itself, which would leave the customer no chance.

One consequence is worth stating. The arrangements with a single extra text probably write the joined sizes as one text, whereas the sizes-only fallback here uses three. I accept that, because a piece that loses its customer should look like a piece that never had one. Adding a parameter for the separate "x" would touch several tested arrangements for a difference that is hardly visible on the sheet. The fallback rule `{true, false}` keeps its value and is still the last resort.

Nothing that succeeds today should move. The new arrangements for four texts sit after the existing ones, so they are reached only by pieces that would have lost both extra texts. In the pair function the two-row test keeps its conditions and its anchors `cy` and `cy + h`, and I only shorten the widths to `l` and `c` and add a return. The comparisons stay inclusive, so a text exactly as long as the piece counts as fitting.

Several comments become false and have to follow. The opening comment says that the extra texts are dropped and the sizes-only cascade is tried, the one above the four-text function counts three arrangements, and the one above the pair says "Both texts or none". The note on `place_sizes_and_text_arrangements` mentions only the sizes-only cascade as the next step, which is now too narrow. The header that declares these functions may describe the old dropping rule too, and that still has to be checked.

Tests should pin the values worked out above: the upright pair at x = 12 and 2, the lone label at y = 2.5, and the four-text line with its label at 94 and customer at 132. For the boundary, a length of exactly 124 should still give the line with all four texts, and a slightly smaller one should not. A label that is too long next to a short customer should show the customer, both with and without the sizes. A piece smaller than `h` in both directions should stay empty, and a piece that passes the two-row test should give the same two texts at the same anchors as before.

@@ -3,8 +3,10 @@
  * them to the drawing. The widths arrive already measured in model units, along with the gap m and
  * the line height h, so the code here only compares and places. A cascade tries its arrangements
  * in a fixed order and draws the first that fits, so moving a test changes which layout wins. When
- * sizes share the piece with other texts and no layout holds them all, the extra texts are dropped
- * and the sizes-only cascade is tried. If that fails too, the rectangle stays without text.
+ * no layout holds all the texts of a piece, the customer is left out first, then the label instead
+ * of the customer, and then both, which leaves the sizes if the piece shows them. If that fails
+ * too, the rectangle stays without text. Only a label or customer that is the sole text asked for
+ * is drawn without a fit test.
  */
 #include "zarn2/drawing/annotation_cascades.h"
 
@@ -187,7 +189,8 @@
 };
 
 // Tries to fit the sizes and one more text T together. It returns false before anything has been
-// drawn, which lets the caller run the sizes-only cascade without doubling texts.
+// drawn, which lets the caller go on with another text T or with the sizes alone without doubling
+// texts.
 bool place_sizes_and_text_arrangements(const t_placer& p, const t_frame& f, const t_measured_text& ls,
                                        const t_measured_text& ws, const t_measured_text& T, t_companion which,
                                        double m, double h)
@@ -304,6 +307,23 @@
         p.put(T.text, f.cx - h / 2, f.cy + T.width / 2, k_text_upward);
 }
 
+// Draws T in the middle of the frame if it fits, horizontally or else upward, and returns whether
+// it did. The row spans cy - h/2 to cy + h/2, so it stays inside a frame that is just h high.
+bool place_fitting_text(const t_placer& p, const t_frame& f, const t_measured_text& T, double h)
+{
+    if (f.H >= h && f.L >= T.width)
+    {
+        p.put(T.text, f.cx - T.width / 2, f.cy - h / 2, k_text_horizontal);
+        return true;
+    }
+    if (f.L >= h && f.H >= T.width)
+    {
+        p.put(T.text, f.cx - h / 2, f.cy + T.width / 2, k_text_upward);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void place_sizes(t_drawing& drawing, const t_drawing_font& font, const t_placed_piece& piece,
@@ -339,8 +359,9 @@
     place_sizes_and_text(drawing, font, piece, ls, ws, customer, t_companion::customer, m, h);
 }
 
-// Three arrangements hold all four texts. If none fits, label and customer are dropped together,
-// never one alone, and the sizes go through their own cascade with the "x" as a separate text.
+// Five arrangements hold all four texts. If none fits, the sizes are tried with the label and then
+// with the customer. Only when neither fits beside them do the sizes go through their own cascade,
+// with the "x" as a separate text.
 void place_sizes_label_and_customer(t_drawing& drawing, const t_drawing_font& font,
                                     const t_placed_piece& piece, const t_measured_text& ls,
                                     const t_measured_text& ws, const t_measured_text& label,
@@ -379,22 +400,75 @@
         p.put(customer.text, f.x0 + 2 * h, f.cy + m / 2 + c / 2, k_text_upward);
         return;
     }
+    // All four in one line, with a gap of m for the "x", before the label and before the customer:
+    // a = b = 20, l = c = 30 and m = 8 need 124.
+    const double line = a + b + l + c + 3 * m;
+    if (f.H >= h && f.L >= line)
+    {
+        const double x = f.cx - line / 2;
+        put_joined_across(p, ls, ws, m, x, f.y0, true);
+        p.put(label.text, x + a + b + 2 * m, f.y0, k_text_horizontal);
+        p.put(customer.text, x + a + b + l + 3 * m, f.y0, k_text_horizontal);
+        return;
+    }
+    if (f.L >= h && f.H >= line)
+    {
+        const double y = f.cy + line / 2;
+        put_joined_upward(p, ls, ws, m, f.x0, y, true);
+        p.put(label.text, f.x0, y - (a + b + 2 * m), k_text_upward);
+        p.put(customer.text, f.x0, y - (a + b + l + 3 * m), k_text_upward);
+        return;
+    }
+    // One text has to go. The label is the one to keep, and the customer gets its chance only
+    // where the label does not fit.
+    if (place_sizes_and_text_arrangements(p, f, ls, ws, label, t_companion::label, m, h) ||
+        place_sizes_and_text_arrangements(p, f, ls, ws, customer, t_companion::customer, m, h))
+        return;
     const t_size_rules fallback = {true, false};
     place_size_arrangements(p, f, ls, ws, m, h, fallback);
 }
 
-// Both texts or none: if either is wider than the piece, or two rows do not fit in H, nothing is
-// drawn and no single-text layout is tried.
+// Four arrangements hold both texts, the horizontal ones first. If none fits, the label is drawn
+// alone, or the customer where the label does not fit. Nothing is drawn when neither fits.
 void place_label_and_customer(t_drawing& drawing, const t_drawing_font& font, const t_placed_piece& piece,
                               const t_measured_text& label, const t_measured_text& customer, double h)
 {
     const t_placer p = {drawing, font};
     const t_frame f = piece_frame(piece);
-    if (f.L >= label.width && f.L >= customer.width && f.H >= 2 * h)
-    {
-        p.put(label.text, f.cx - label.width / 2, f.cy + h, k_text_horizontal);
-        p.put(customer.text, f.cx - customer.width / 2, f.cy, k_text_horizontal);
-    }
+    const double l = label.width;
+    const double c = customer.width;
+    if (f.L >= l && f.L >= c && f.H >= 2 * h)
+    {
+        p.put(label.text, f.cx - l / 2, f.cy + h, k_text_horizontal);
+        p.put(customer.text, f.cx - c / 2, f.cy, k_text_horizontal);
+        return;
+    }
+    // One row, customer first. No gap m is passed in, so h is also the blank between the texts.
+    const double line = c + h + l;
+    if (f.H >= h && f.L >= line)
+    {
+        const double x = f.cx - line / 2;
+        p.put(customer.text, x, f.cy - h / 2, k_text_horizontal);
+        p.put(label.text, x + c + h, f.cy - h / 2, k_text_horizontal);
+        return;
+    }
+    // Two upward columns that meet at the centre, the customer on the left.
+    if (f.H >= l && f.H >= c && f.L >= 2 * h)
+    {
+        p.put(label.text, f.cx, f.cy + l / 2, k_text_upward);
+        p.put(customer.text, f.cx - h, f.cy + c / 2, k_text_upward);
+        return;
+    }
+    // The single row turned upward.
+    if (f.L >= h && f.H >= line)
+    {
+        const double y = f.cy + line / 2;
+        p.put(customer.text, f.cx - h / 2, y, k_text_upward);
+        p.put(label.text, f.cx - h / 2, y - c - h, k_text_upward);
+        return;
+    }
+    if (!place_fitting_text(p, f, label, h))
+        place_fitting_text(p, f, customer, h);
 }
 
 // Draws without checking the fit, unlike the pair above.
